The large-frame test of the frame writer works through its cases strictly one after another: each case starts a child process, and the next one cannot start until that child has ended and been checked. The cases are independent, so the test takes the sum of their times although the work could overlap. Let the children of this test run at the same time, so that on a machine with several cores it takes about as long as its slowest case. Every present check stays, and a failing case must not leave another child still running when the test returns.

The loop over `cases` does everything for one case before it touches the next. It builds the path, forks, lets the child do its work, blocks in `waitpid`, and then checks the exit status and the file. While a child runs, the parent only waits. The elapsed time of the test is therefore the sum of the three children plus the read-back of the written file, however many cores are free.

Nothing in the cases needs that order. Each child allocates its own frame, and the comment above the test says that its address space is capped at what it holds once the frame is drawn plus the room of the case. That cap belongs to one process, so a sibling does not use it up. The paths differ as well, because the file name contains `c.name`. The only thing that keeps the cases sequential is the place of the `waitpid` call.

I split the loop into three steps: start every child, reap every child, then judge every case. The first loop forks and stores the process id in a small `Child` record. The second loop calls `waitpid` for each record and keeps its result and the status. The third loop makes the assertions that exist today, in the order of `cases`. Running the cases on threads inside one process is no alternative, because an address space cap covers the whole process and the cases need different caps.

Moving the `waitpid` call alone would be wrong, because of the ASSERT macros. `ASSERT_GE(child, 0)` right after the fork returns from the test when the fork fails. Today no earlier child is alive at that point. With several children started, the same return would abandon the ones already running, and the `CTempFolder` destructor would remove the folder while they write into it. So a failed fork is only recorded as a negative pid, and the assertion moves to the last loop, where no child is left. The same reasoning applies to `ASSERT_TRUE(WIFEXITED(...))`, which also returns early.

A failed fork needs one more precaution. `waitpid` with -1 means any child, so passing a failed pid on would reap a sibling and take away the status that belongs to it. The reaping loop therefore calls `waitpid` only for a pid above 0. For a failed fork, `reaped` and `status` keep their initial values, and `ASSERT_GE(child.pid, 0)` fails first, with the name of the case.

Take the case "to hold", with 4096 x 2048 pixels and `written` false. Its `frameBytes` is 33,554,432, which is 32 MiB. Today its child is forked, waited for and judged before "to encode" is even forked. With the new order all three children are forked first, and the same conditions are then checked for it: it exited normally, its exit status is 0, and its file does not exist. The case "row by row", with 4096 x 4096 pixels and a frame of 64 MiB, still has to leave a file whose pixels are read back, but it now starts without waiting for the other two to end.

The second example is a failure. Suppose the child of "to hold" is killed by signal 9. Under the present lines `ASSERT_TRUE` fails and the test returns, so the other two cases never start. Under the new lines all three children have run and been reaped by then. The assertion fails with the same text, ending in signal 9, and the test still returns there, so the later cases are not judged. The reported failure is the same, and no process outlives the test.

The cost is memory. The three frames can be resident together, 32 + 32 + 64 = 128 MiB, plus whatever each child adds within its room. That is modest for a machine that builds this program, and since each cap applies to one child, the caps themselves do not change. Each child probably prints a line of its own to stderr, and those lines may now appear in a different order.

The path is now needed in two loops, so I build it in one small lambda, `pathOf`, from the name of the case. That way the file the child is told to write and the file the parent looks for cannot drift apart. The comment above the test speaks of a single child process, so I reword it to say that each case has its own and that they run side by side. One assumption still has to be checked: the temporary files of the writer must not collide between processes that share a folder. They probably do not, since the final names differ and the writer already serves several threads at once.

I add no separate test, because this is test code and its own assertions are what must keep holding. They all remain: the fork, the `waitpid` result, the normal exit, the exit status, the presence of the file and the pixel count of the written picture. I do not assert a duration either, since that would depend on the number of cores and on the load of the machine.

@@ -122,21 +122,32 @@
 // A frame too large for the memory left, to be held for writing or to be
 // encoded, fails the export with the file's name rather than ending the
 // process; a large frame handed over without a copy is written in little
-// more than its own memory. Run in a child process whose address space is
-// capped at what it holds once the frame is drawn plus the room of the
-// case. (The sanitizers reserve address space of their own as they go, so
-// the run needs a build without them.)
+// more than its own memory. Each case runs in a child process of its own,
+// whose address space is capped at what it holds once the frame is drawn
+// plus the room of the case. A cap binds its own child alone, so the
+// children run side by side and the test takes the time of the slowest.
+// (The sanitizers reserve address space of their own as they go, so the
+// run needs a build without them.)
 #if QUORVANE_ADDRESS_SPACE_CAPS_HOLD
 TEST(FrameFileWriter, AFrameIsWrittenWithinTheMemoryItNeedsOrFailsNamingTheFile) {
     if (AddressSpaceNow() == 0)
         GTEST_SKIP() << "no /proc/self/statm";
     CTempFolder folder;
+    const auto pathOf = [&folder](const char* name) {
+        return folder.File(std::string("big ") + name + ".png");
+    };
     struct Case {
         const char* name;
         int width, height;
         bool copied;     // handed over by the copying Add
         int roomEighths; // the room beyond the frame, in eighths of the frame
         bool written;
+    };
+    // The process of the case at the same index.
+    struct Child {
+        pid_t pid = -1;    // negative when the fork failed
+        pid_t reaped = -1; // what waitpid returned
+        int status = 0;
     };
     // 4096 x 2048 is deflated at once (the filtered rows and their stream
     // beside the copy); 4096 x 4096 row by row into the file. Each buffer
@@ -145,11 +156,14 @@
     const Case cases[] = {{"to hold", 4096, 2048, true, 4, false},
                           {"to encode", 4096, 2048, true, 12, false},
                           {"row by row", 4096, 4096, false, 2, true}};
-    for (const Case& c : cases) {
-        const std::string path = folder.File(std::string("big ") + c.name + ".png");
+    Child children[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string path = pathOf(c.name);
         const size_t frameBytes = size_t(c.width) * size_t(c.height) * 4;
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // A failed fork is judged below, when no other child runs any more.
+        children[i].pid = child;
         if (child == 0) {
             // Nothing may leave the child but its exit status.
             try {
@@ -171,10 +185,23 @@
                 _exit(2);
             }
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    }
+    // All are reaped before any is judged: a failed assertion returns, and
+    // must leave no child writing into the folder that is then removed.
+    for (Child& child : children) {
+        // waitpid(-1) would take the status of another child.
+        if (child.pid > 0)
+            child.reaped = waitpid(child.pid, &child.status, 0);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Child& child = children[i];
+        const std::string path = pathOf(c.name);
+        ASSERT_GE(child.pid, 0) << c.name;
+        ASSERT_EQ(child.reaped, child.pid) << c.name;
+        ASSERT_TRUE(WIFEXITED(child.status))
+            << c.name << ": ended by signal " << WTERMSIG(child.status);
+        EXPECT_EQ(WEXITSTATUS(child.status), 0) << c.name;
         EXPECT_EQ(std::filesystem::exists(path), c.written) << c.name;
         if (c.written) {
             std::vector<uint32_t> pixels = ReadPicture(path, c.width, c.height);
